A curved edge that spans more than an edge record can hold comes out broken. The record stores its width in a 4-bit field, so a control point or anchor more than 65535 twips from the point before it yields a width that does not fit, and a reader loses its place in the rest of the shape. Straight edges of that length are already written as several records.

Long curves should likewise be written as several curved records that follow the same path and end exactly on the anchor. Curves that fit today must keep their present output.

The CurvedEdge case computes four deltas: pen to control point and control point to anchor, each along x and y. It asks edgeBits for a width that suits the largest of them and writes `bits - 2` into a field of 4 bits. That field holds at most 15, so the widest delta a record can carry has 17 bits. Nothing in the case checks this limit before the record is written.

The StraightEdge case does respect the limit. Its comment explains that an edge holds deltas of at most 17 bits, and the code cuts a longer edge into pieces using maxEdgeDelta, which is 65535. So the constraint is already known and solved for one of the two edge kinds, and the curve was left without the same treatment. That is the gap I want to close.

Take a curve from (0, 0) with control point (100000, 0) and anchor (100000, 80000). The deltas are 100000, 0, 0 and 80000. The value 100000 needs 18 signed bits, which is the width I expect from edgeBits, so `bits - 2` is 16. writeBits keeps only the low 4 bits of its value, and the low 4 bits of 16 are 0. The stored width therefore says 2 bits per delta, while four deltas of 18 bits each follow.

A reader then takes 8 bits where 72 were written, and it interprets the other 64 bits as further records. The damage is therefore not limited to one badly drawn curve, because whatever follows it in the same bit stream is misread too. Nothing signals the problem when the shape is written.

There is a second, rarer fault in the same lines. The deltas are subtracted as int32_t, and two int32_t coordinates can lie further apart than an int32_t can hold. The straight case widens to int64_t before it subtracts. The curve should also measure its distances in 64 bits, and only subtract in 32 bits once the result is known to be small.

I considered clamping the deltas to the limit, but that would move the control point or the anchor and deform the outline. Replacing the curve with straight pieces would keep the end point, yet it would lose the smooth path and require a choice of tolerance. A quadratic curve can be divided into two quadratic curves that together trace the same path, and the format already has a record for each of them, so splitting is the natural answer.

For the split I prefer repeated halving to the equal division that the straight case uses. Halving needs only midpoints: one between start and control, one between control and anchor, and one between those two. The first two become the control points of the halves, and the third is the point where the halves meet. Cutting into n equal parts would need products of a coordinate with n squared, and for extreme coordinates those do not fit in an int64_t. Halving may produce a few more records, for instance four instead of three for a delta of 150000, which is a small price.

With the example above, the longest delta is 100000, so the curve is divided once. The two new control points are (50000, 0) and (100000, 40000), and the halves meet at (75000, 20000). The first half has the deltas 50000, 0, 25000 and 20000, and the second has 25000, 20000, 0 and 40000. The largest delta of each half needs 17 bits, so the width field stores 15 both times, which is the most it can hold.

The halving has to terminate, including with rounding. Each delta of a half is at most half of the longest delta before the split, rounded up to a whole twip. Anything above 65535 therefore shrinks at every step. Even for coordinates at opposite ends of the int32_t range, 17 levels are enough, so recursion is safe here. std::midpoint suits this well, because it computes the middle of two int32_t values without overflow, and the defaulted comparison operators in the SWF headers show that the program already builds as C++20.

Rounding does add up a little over the levels, unlike in the straight case, where every cut is computed from the start of the whole edge. Each level can shift an inner point by about a twip at most, and a curve needs one or two levels unless it is enormous. The end point is not affected, because the anchor is passed unchanged to the last piece. Each piece also starts at exactly the point where the previous one ended, so the outline has no gaps.

The boundary must agree with maxEdgeDelta. A longest delta of exactly 65535 still goes out as one record, and 65536 is divided into two. For any curve within the limit the same deltas go to the same edgeBits call, and the same fields follow in the same order, so its output stays as it is. That matters because glyph outlines go through writeShapeRecords as well as ordinary shapes, and both should keep their bytes.

The curve helpers need three points of two coordinates each, and six loose integers in a recursive call are easy to swap by mistake. I want a small point type for them. Once it exists, the pen is best held as such a point too, which touches the move and the straight case. The straight case can then share the function that measures the longest distance, while its cuts remain computed exactly as now. The summary at the top of the source should also mention that long edges of both kinds are written as several shorter ones.

A caller notices one thing: a long curve now occupies more than one record in the output, although the shape model still holds a single one. The style selection is not repeated between the pieces, and it does not need to be, since a style stays in force until the next style change. The pen ends on the anchor as before, so the record after the curve computes its deltas from the right place.

A test should read the records back rather than compare only sizes. I would check the example curve for two curved records with the deltas given above, and put a straight edge after it to show that the stream stays aligned. A curve with a longest delta of 65535 should give one record and one with 65536 should give two, also with negative deltas. A curve between far corners of the coordinate range should have pieces whose deltas sum to the anchor, with no stored width above 15.

@@ -2,12 +2,14 @@
  * Packs a shape into the SWF bit format: fill styles, line styles, then the shape records and
  * their end mark. writeShapeWithStyle takes the alpha choice and the widths of the style indexes
  * from the shape and passes them down, so that the parts agree. The record writer follows the pen,
- * because the file stores edges as deltas while the model holds absolute points. All output goes
- * to one buffer, either the caller's or one the writer owns.
+ * because the file stores edges as deltas while the model holds absolute points. An edge, straight
+ * or curved, whose deltas do not fit in an edge record is written as several shorter ones. All
+ * output goes to one buffer, either the caller's or one the writer owns.
  */
 #include "swf/SwfShapeWriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagrin {
 
@@ -118,6 +120,28 @@
 // The largest delta that fits in 17 signed bits with either sign; 17 is the 15 a 4-bit field can
 // hold plus 2.
 constexpr int64_t maxEdgeDelta = 65535;
+
+// A place in the shape, in absolute twips: the pen, or a point that defines an edge.
+struct TwipPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The larger of the distances along x and along y.
+int64_t longestDelta(TwipPoint from, TwipPoint to)
+{
+    // Widened to 64 bits first, as two int32_t coordinates can lie further apart than an int32_t
+    // can hold.
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// The point in the middle, rounded towards `a`; it does not overflow for any coordinates.
+TwipPoint halfway(TwipPoint a, TwipPoint b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
 
 void writeStraightEdge(SwfBuffer& out, int32_t dx, int32_t dy)
 {
@@ -142,6 +166,46 @@
     }
 }
 
+// Writes one record; no delta may be beyond maxEdgeDelta.
+void writeCurvedEdge(SwfBuffer& out, TwipPoint from, TwipPoint control, TwipPoint anchor)
+{
+    const int32_t cdx = control.x - from.x;
+    const int32_t cdy = control.y - from.y;
+    // The anchor is relative to the control point, not to the pen: from (0, 0), control
+    // (100, 0) and anchor (100, 80) give the deltas 100, 0, 0, 80.
+    const int32_t adx = anchor.x - control.x;
+    const int32_t ady = anchor.y - control.y;
+    const unsigned bits = edgeBits({cdx, cdy, adx, ady});
+    // The first bit marks an edge, the second a curved one.
+    out.writeBits(1, 1);
+    out.writeBits(0, 1);
+    out.writeBits(bits - 2, 4);
+    out.writeSignedBits(cdx, bits);
+    out.writeSignedBits(cdy, bits);
+    out.writeSignedBits(adx, bits);
+    out.writeSignedBits(ady, bits);
+}
+
+// Writes a curve of any size: as one record if its deltas fit, otherwise as two halves that follow
+// the same path, each of them split again if need be.
+void writeCurve(SwfBuffer& out, TwipPoint from, TwipPoint control, TwipPoint anchor)
+{
+    const int64_t longest = std::max(longestDelta(from, control), longestDelta(control, anchor));
+    if (longest <= maxEdgeDelta) {
+        writeCurvedEdge(out, from, control, anchor);
+        return;
+    }
+    // From (0, 0), control (100000, 0) and anchor (100000, 80000) give the controls (50000, 0) and
+    // (100000, 40000), and the halves meet at (75000, 20000).
+    const TwipPoint firstControl = halfway(from, control);
+    const TwipPoint secondControl = halfway(control, anchor);
+    const TwipPoint middle = halfway(firstControl, secondControl);
+    // The deltas of a half are at most half of `longest`, rounded up, so the splitting ends: after
+    // 17 levels even for points at opposite ends of the int32_t range.
+    writeCurve(out, from, firstControl, middle);
+    writeCurve(out, middle, secondControl, anchor);
+}
+
 }  // namespace
 
 void SwfShapeWriter::writeShapeRecords(const SwfShape& shape, unsigned fillBits, unsigned lineBits)
@@ -154,8 +218,7 @@
     out.flushBits();
 
     out.beginBits();
-    int32_t penX = 0;
-    int32_t penY = 0;
+    TwipPoint pen;
     for (const auto& record : shape.records) {
         if (!record)
             continue;
@@ -175,8 +238,7 @@
                 // not subtracted.
                 out.writeSignedBits(record->moveX, bits);
                 out.writeSignedBits(record->moveY, bits);
-                penX = record->moveX;
-                penY = record->moveY;
+                pen = {record->moveX, record->moveY};
             }
             if (record->changeFlags & SwfShapeRecord::FillStyle0)
                 out.writeBits(static_cast<uint32_t>(record->fillStyle0), fillBits);
@@ -190,43 +252,31 @@
             // An edge holds deltas of at most 17 bits (NumBits - 2 has 4 bits),
             // so a longer edge, such as the side of a tall page, is drawn as
             // several pieces along the same line.
-            const int64_t dx = int64_t(record->endX) - penX;
-            const int64_t dy = int64_t(record->endY) - penY;
-            const int64_t longest = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+            const TwipPoint start = pen;
+            const TwipPoint end{record->endX, record->endY};
+            const int64_t dx = int64_t(end.x) - start.x;
+            const int64_t dy = int64_t(end.y) - start.y;
+            const int64_t longest = longestDelta(start, end);
             // Rounds up: a length of 150000 gives 3 pieces. The lower limit of 1 keeps an edge of
             // length 0 as one record.
             const int64_t pieces = std::max<int64_t>(1, (longest + maxEdgeDelta - 1) / maxEdgeDelta);
-            const int64_t startX = penX;
-            const int64_t startY = penY;
             for (int64_t k = 1; k <= pieces; ++k) {
                 // Each end is worked out from the start of the whole edge, so rounding does not
                 // add up and the last piece lands exactly on the end point: 150000 is cut at 50000
                 // and 100000.
-                const auto x = static_cast<int32_t>(startX + dx * k / pieces);
-                const auto y = static_cast<int32_t>(startY + dy * k / pieces);
-                writeStraightEdge(out, x - penX, y - penY);
-                penX = x;
-                penY = y;
+                const TwipPoint next{static_cast<int32_t>(start.x + dx * k / pieces),
+                                     static_cast<int32_t>(start.y + dy * k / pieces)};
+                writeStraightEdge(out, next.x - pen.x, next.y - pen.y);
+                pen = next;
             }
             break;
         }
         case SwfShapeRecord::CurvedEdge: {
-            const int32_t cdx = record->controlX - penX;
-            const int32_t cdy = record->controlY - penY;
-            // The anchor is relative to the control point, not to the pen: from (0, 0), control
-            // (100, 0) and anchor (100, 80) give the deltas 100, 0, 0, 80.
-            const int32_t adx = record->anchorX - record->controlX;
-            const int32_t ady = record->anchorY - record->controlY;
-            const unsigned bits = edgeBits({cdx, cdy, adx, ady});
-            out.writeBits(1, 1);
-            out.writeBits(0, 1);
-            out.writeBits(bits - 2, 4);
-            out.writeSignedBits(cdx, bits);
-            out.writeSignedBits(cdy, bits);
-            out.writeSignedBits(adx, bits);
-            out.writeSignedBits(ady, bits);
-            penX = record->anchorX;
-            penY = record->anchorY;
+            // The same limit of 17 bits holds here, so a larger curve becomes several records.
+            const TwipPoint control{record->controlX, record->controlY};
+            const TwipPoint anchor{record->anchorX, record->anchorY};
+            writeCurve(out, pen, control, anchor);
+            pen = anchor;
             break;
         }
         }
